The tests of Open and Save during a running download cover only dialogs that are answered with a path. Cancelling either dialog mid-download should be covered too: the settings and the download stay undisturbed. Both cases should also confirm how often the user is asked.

The existing mid-download test answers both dialogs: its checks expect the success message, 7 records, the value "J" in Text4, and a saved copy equal to the opened file byte for byte. That proves the useful path, but a user who opens the dialog while records are going out may just as well back out of it. If a cancelled Open cleared a box, or a cancelled Save raised an error message or stopped the transfer, those checks would still pass, because no cancel ever happens there.

The scripted file chooser makes the case cheap: it treats an empty answer list as a cancel and records every use in `uses`. So I trigger OpenMenu and SaveMenu at record 2 without giving any answers. I prefer a separate test to a second pass inside the existing one, because the answered case deliberately changes the settings while the cancelled case has to show that they stay. A value in Text12 serves as the marker. I set it to "XYZ" before the download, as the neighbouring test of the defaults does.

The danger in a test of something that does nothing is that it passes when the actions never ran. Checking that `uses` has size 2 rules that out: two triggers must give two dialogs. With no answers, the expected outcome is then 2 uses, 7 records, the single success message and "XYZ" still in Text12. If the deferred action were never run, `uses` would have size 0 and the test would fail, although the other three checks would hold.

The same count belongs in the answered case. Today a third dialog there would find no answer left and be cancelled, and probably none of the present checks would notice. With the answers `mine` and `copy`, the count must also be 2. I compare the size and not the recorded strings, since titles and filters are not what these tests are about. The program itself needs no change; I expect a cancelled choice to be ignored already, and the new test pins that down.

@@ -54,11 +54,30 @@
   h.Find<QPushButton>("Command2")->click();
 
   EXPECT_EQ(h.messages.Texts(), QStringList({"Flash File successfully downloaded."}));
+  // Open and Save each asked for a file once.
+  EXPECT_EQ(h.files.uses.size(), 2);
   // Every record was still sent after the settings were opened and saved mid-download.
   EXPECT_EQ(h.port.Records().size(), 7u);
   EXPECT_EQ(h.Find<QLineEdit>("Text4")->text(), "J");
   // Save wrote the settings just opened, byte for byte.
   EXPECT_EQ(Form1Harness::ReadFile(copy), Form1Harness::ReadFile(mine));
+}
+
+TEST_F(DuringDownloadTest, CancelledOpenAndSaveLeaveTheSettingsAndTheDownloadAlone) {
+  h.Find<QLineEdit>("Text12")->setText("XYZ");
+  // No answers are scripted, so both dialogs are cancelled.
+  DuringRecord(2, [this] {
+    h.form->findChild<QAction*>("OpenMenu")->trigger();
+    h.form->findChild<QAction*>("SaveMenu")->trigger();
+  });
+
+  h.Find<QPushButton>("Command2")->click();
+
+  // Both dialogs did come up; without this the checks below would prove nothing.
+  EXPECT_EQ(h.files.uses.size(), 2);
+  EXPECT_EQ(h.port.Records().size(), 7u);
+  EXPECT_EQ(h.messages.Texts(), QStringList({"Flash File successfully downloaded."}));
+  EXPECT_EQ(h.Find<QLineEdit>("Text12")->text(), "XYZ");
 }
 
 TEST_F(DuringDownloadTest, DefaultAllSettingsChangesTheControlsAtOnce) {
